The drawing tests put the archive image on screen only with white passed as the colour to `ITexture::DrawEx`. White leaves the texture as it is, so a renderer that ignored the colour, or swapped its red and blue, would still pass the image check.

Please cover a coloured draw of the image as well. The screenshot should show each sampled pixel multiplied by the colour, at the place where it was drawn, with background on either side. An image drawn with white later in the same frame should keep its own colours. The existing image checks must stay as strict as they are.

`DrawImage` passes a local `white` array of three 255 bytes to `g_texture->DrawEx`, together with alpha 255, angle 0 and no pivot. The image test then compares every fourth pixel in each direction with the bare `ImageByte` values. Multiplying by 255 out of 255 changes nothing, so the colour argument takes part in the call but has no influence on what the test sees.

That leaves a real gap. `ITexture.h` describes `DrawEx` as tinted, and games probably rely on that for fades and highlights. If the implementation dropped the colour, or handed it on as blue, green, red, the white draw would look the same and the test would still pass. The need is for a draw whose three colour channels differ from each other.

Take image pixel (12, 20), whose bytes are (48, 60, 160). Under the present lines it is drawn with white and expected as (48, 60, 160), whether or not the colour is applied. With the tint (255, 128, 0), the expected value becomes (48, 30, 0). A draw that ignores the tint leaves (48, 60, 160) and fails on green and blue. A draw with red and blue swapped gives about (0, 30, 160) and fails on red and blue.

I choose 255, 128 and 0 for that reason. The full channel shows that red passes through, the zero channel shows that blue is really removed, and the middle channel shows that the tint scales and is not just an on or off mask. The expected byte is the product with the tint divided by 255 and rounded to nearest. For a tint of 255 this formula returns the byte itself, since the added 127 is lost in the integer division, so the white case keeps exactly the expectation it has today. The device may round the middle channel a little differently, but `Shot::Same` probably allows for a small difference per channel, so I do not need to model the rounding exactly.

One frame can answer a second question at no extra cost: whether a tint belongs only to its own draw. I draw the tinted copy first and then call `DrawImage` for the plain one. If the colour stayed behind in some renderer state, the plain image would come out tinted and its check would fail. The opposite order would not catch this within a single frame, so the order matters and deserves a comment.

The tinted copy stands at (200, 20). The plain image starts at x 10 and is 64 wide, so it ends well before x 200, and neither image touches the columns sampled beside the other. For the tinted copy those are x 198 and x 265, and for the plain one they stay x 8 and x 75. The background sample at (700, 50) is also clear of both images. Both copies use the image's own width and height, because comparing pixel by pixel only works without stretching.

The comparison itself now has to run for two positions and two colours. Copying the nested loop into a second test would work, but two copies of the same sampling could drift apart. I prefer to move the loop and the two background checks into one helper, `ExpectImage`, which takes the corner and the tint. The existing test then calls it with `kImageX`, `kImageY` and `kNoTint`, so the same pixels are compared with the same values and the same background columns are sampled. Nothing in that test gets looser. The failure message gains the image's corner, because a bare pixel coordinate would no longer tell which of the two images is wrong.

I also considered turning the existing test's own draw into a tinted one. That would save an engine run, but it would mix two questions: a failure could mean a wrong position or a wrong colour, and the plain check is the simplest evidence that an archive image arrives intact. A separate test with its own run name keeps the two apart. The name matters too, since it probably decides the paths of the screenshot and the archive, and those should not collide with the first test's files.

I leave alpha, rotation and the pivot out. Blending depends on the background colour and on how the renderer combines the record's alpha with the texture's, and rotation brings filtering at the edges. Neither gives an expectation as exact as a plain multiplication does. The tint keeps alpha at 255 and the angle at 0, so the colour is the one new variable.

The new test pins down three things: the tinted image shows the scaled gradient at its own position, the background beside it is untouched, and the plain image drawn afterwards still shows its own bytes. It asserts that the screenshot was read before it looks at any pixel, as the image test already does.

@@ -25,6 +25,11 @@
 
 // The image is 64 by 69 and drawn with its top-left corner at screen point (10, 20).
 constexpr int kImageW = 64, kImageH = 69, kImageX = 10, kImageY = 20;
+// The tinted copy stands to the right of the plain image. Its tint treats each channel differently:
+// red is kept, green is about halved and blue is taken out.
+constexpr int kTintedX = 200, kTintedY = 20;
+constexpr uint8_t kNoTint[3] = {255, 255, 255};
+constexpr uint8_t kTint[3] = {255, 128, 0};
 constexpr int kTextX = 300, kTextY = 300;
 constexpr float kTextScale = 10.0f;
 
@@ -40,6 +45,11 @@
 uint8_t ImageByte(int x, int y, int channel) {
   const uint8_t rgb[3] = {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 3), 160};
   return rgb[channel];
+}
+
+// The byte as drawn with a tint, rounded to nearest; a tint of 255 gives ImageByte itself.
+uint8_t TintedByte(int x, int y, int channel, const uint8_t tint[3]) {
+  return static_cast<uint8_t>((ImageByte(x, y, channel) * tint[channel] + 127) / 255);
 }
 
 // Every pixel has alpha 255. The stb callback appends each chunk of PNG bytes to the string, and
@@ -57,10 +67,15 @@
 }
 
 void DrawImage() {
-  const uint8_t white[3] = {255, 255, 255};
-  // Passes the image's own width and height, which the pixel-by-pixel check in the image test
+  // Passes the image's own width and height, which the pixel-by-pixel check in ExpectImage
   // relies on.
-  g_texture->DrawEx(kImageX, kImageY, kImageW, kImageH, white, 255, 0.0f, nullptr);
+  g_texture->DrawEx(kImageX, kImageY, kImageW, kImageH, kNoTint, 255, 0.0f, nullptr);
+}
+
+// The tinted copy goes first, so a tint that outlives its draw shows in the plain image.
+void DrawTintedThenPlainImage() {
+  g_texture->DrawEx(kTintedX, kTintedY, kImageW, kImageH, kTint, 255, 0.0f, nullptr);
+  DrawImage();
 }
 
 void DrawText() {
@@ -105,6 +120,23 @@
     return true;
   }
 };
+
+// Checks the image drawn with its top-left corner at (left, top): its pixels under the tint and
+// the background on either side of it.
+void ExpectImage(const Shot& shot, int left, int top, const uint8_t tint[3]) {
+  // (700, 50) is far from everything the tests draw, so it samples the clear colour.
+  const uint8_t* background = shot.At(700, 50);
+  // Every fourth pixel in each direction is checked against its gradient value.
+  for (int y = 0; y < kImageH; y += 4)
+    for (int x = 0; x < kImageW; x += 4) {
+      const uint8_t expected[3] = {TintedByte(x, y, 0, tint), TintedByte(x, y, 1, tint), TintedByte(x, y, 2, tint)};
+      EXPECT_TRUE(Shot::Same(shot.At(left + x, top + y), expected))
+          << "image pixel " << x << "," << y << " of the image at " << left << "," << top;
+    }
+  // Pixels two columns left of the image and one column past its right edge must stay background.
+  EXPECT_TRUE(Shot::Same(shot.At(left - 2, top + 10), background));
+  EXPECT_TRUE(Shot::Same(shot.At(left + kImageW + 1, top + 10), background));
+}
 
 // The real core with every plugin, two frames, a screenshot of the second.
 class EngineRun {
@@ -191,17 +223,21 @@
   run.Close();
   ASSERT_NE(shot.pixels, nullptr);
 
-  // (700, 50) is far from everything the tests draw, so it samples the clear colour.
-  const uint8_t* background = shot.At(700, 50);
-  // Every fourth pixel in each direction is checked against its gradient value.
-  for (int y = 0; y < kImageH; y += 4)
-    for (int x = 0; x < kImageW; x += 4) {
-      const uint8_t expected[3] = {ImageByte(x, y, 0), ImageByte(x, y, 1), ImageByte(x, y, 2)};
-      EXPECT_TRUE(Shot::Same(shot.At(kImageX + x, kImageY + y), expected)) << "image pixel " << x << "," << y;
-    }
-  // Pixels two columns left of the image and one column past its right edge must stay background.
-  EXPECT_TRUE(Shot::Same(shot.At(kImageX - 2, kImageY + 10), background));
-  EXPECT_TRUE(Shot::Same(shot.At(kImageX + kImageW + 1, kImageY + 10), background));
+  ExpectImage(shot, kImageX, kImageY, kNoTint);
+}
+
+TEST(ScenesDrawing, ATintColoursOnlyTheImageDrawnWithIt) {
+  EngineRun run("scenes_draw_tint");
+  ASSERT_TRUE(run.Ok());
+  ASSERT_EQ(run.resources->Load(run.Entry("cursor.png").c_str(), "tex_cursor", nullptr), S_OK);
+  ASSERT_EQ(run.resources->GetTexture("tex_cursor", &g_texture), S_OK);
+  Shot shot;
+  run.Run(DrawTintedThenPlainImage, shot);
+  run.Close();
+  ASSERT_NE(shot.pixels, nullptr);
+
+  ExpectImage(shot, kTintedX, kTintedY, kTint);
+  ExpectImage(shot, kImageX, kImageY, kNoTint);
 }
 
 TEST(ScenesDrawing, FontTextStaysInsideItsMeasuredBox) {
